The captions of a column list come from a host resource and are taken over unit by unit, whatever the units are. A caption that was cut in the middle of a surrogate pair, or damaged in some other way, therefore ends up in the column's TString as malformed UTF-16, and every later user of the text has to cope with it. Please have such captions read as well-formed text, with U+FFFD in place of each unpaired surrogate. Valid pairs and all other units must stay as they are, the caption's length must not change, and the list must still load.

Parse reads the caption's unit count from offset 28 of the record, checks that the whole padded record fits in the remaining bytes, and then fills a std::u16string by calling GetLE16 once per unit. Nothing looks at the values. The string is moved into a TString and becomes the column's caption. A high surrogate with no low one after it, or a low one with no high one before it, therefore passes straight into d.caption.

That is a gap because TString is described in footing.h as UTF-16 text, and an unpaired surrogate is not valid UTF-16. Whoever converts the caption with ToUtf8 or draws it has to decide what to do with the stray unit, and different users will probably decide differently. The likeliest way to get one is a label cut to a fixed number of units by whatever tool wrote the resource, which can split a pair at the very end. Reading is the one point every parsed caption passes through, so it is the right place to settle the question.

One alternative is to return kErrCorrupt, as the neighbouring checks do for a record that does not fit or for nonzero padding. I decide against that. Those checks protect the layout: once one of them fails, the position of the next record cannot be trusted. A stray surrogate leaves the layout intact, and refusing it would cost the user every column of a list that loads today, over one bad character in one label. The library already has a precedent for the milder treatment: AppendAnsi is documented to turn a sequence cut at its length into U+FFFD. I follow that.

Dropping the stray unit would also give well-formed text, but it would shorten the caption and hide the damage. U+FFFD is a single UTF-16 unit, so replacing one for one keeps the length equal to the stored count and leaves a visible mark where the text was damaged. The record size is computed from the stored count before the caption is read, so the step to the next record and the padding check are unaffected.

The pairing rule needs a little state, so I put the reading into a helper in the anonymous namespace and leave Parse with a single call. The helper remembers whether the previous unit is a high surrogate still waiting for its partner. A low surrogate either completes that pair or is replaced itself. Any other unit, including a second high surrogate, means that the waiting one is unpaired, so the helper goes back one position and replaces it. After the loop, a high surrogate that is still waiting is the last unit and is replaced too. With zero units the loop does not run and the flag stays false, so nothing is indexed in the empty string.

Take a caption with the units 0x0041, 0xD83D, 0x0042. Today the column holds exactly those three units. With the helper it holds 0x0041, 0xFFFD, 0x0042, because 0x0042 arrives while 0xD83D is still waiting. For 0xD83D, 0xD83D, 0xDE00 the present code again copies all three, whereas the new result is 0xFFFD, 0xD83D, 0xDE00: the first unit is unpaired and the other two form a valid pair. A caption of only 0xD83D, 0xDE00 comes out the same before and after.

Allocation behaves as before. The helper builds its string at the same point in the record loop, before the padding check, and returns it by value. A std::bad_alloc thrown there leaves the helper and reaches Parse just as one from the present constructor does. The helper uses std::u16string by name, so I include the string header directly instead of relying on footing.h for it. The opening comment should also state the rule, since a caller may notice that a caption differs from the stored units.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low one at the start, a reversed pair giving two U+FFFD units, two high surrogates followed by a low one, and a valid pair left untouched. Each case should expect Parse to answer 0 and the caption's Length to equal the stored count. A second record after the damaged caption is worth including as well, to show that the position of the next record does not move.

@@ -1,5 +1,8 @@
 // Column lists: the columns of a multi-column list read from a host resource.
+// Captions are stored as UTF-16 units; an unpaired surrogate in one is read as U+FFFD,
+// so a caption is always well-formed text of the stored length.
 #include <new>
+#include <string>
 
 #include "footing.h"
 
@@ -7,6 +10,31 @@
 
 constexpr size_t kHeadSize = 8;     // count, height
 constexpr size_t kFixedSize = 30;   // a record's fields before its caption's units
+constexpr char16_t kReplacementUnit = 0xFFFD;  // read in place of an unpaired surrogate
+
+// The first (high) and the second (low) unit of a surrogate pair.
+bool IsLeadUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads a caption of the given number of little-endian units at p. Each unpaired
+// surrogate becomes one kReplacementUnit, so the length is kept.
+std::u16string ReadCaptionUnits(const uint8_t* p, size_t units) {
+  std::u16string caption(units, u'\0');
+  bool waiting = false;  // the unit before k is a lead unit without its trail unit yet
+  for (size_t k = 0; k < units; ++k) {
+    const char16_t c = char16_t(GetLE16(p + 2 * k));
+    if (IsTrailUnit(c)) {
+      caption[k] = waiting ? c : kReplacementUnit;
+      waiting = false;
+      continue;
+    }
+    if (waiting) caption[k - 1] = kReplacementUnit;
+    caption[k] = c;
+    waiting = IsLeadUnit(c);
+  }
+  if (waiting) caption[units - 1] = kReplacementUnit;  // cut inside a pair
+  return caption;
+}
 
 }  // namespace
 
@@ -37,8 +65,7 @@
       const size_t units = GetLE16(r + 28);
       const size_t recSize = (kFixedSize + 2 * units + 3) & ~size_t(3);
       if (size - at < recSize) return kErrCorrupt;
-      std::u16string caption(units, u'\0');
-      for (size_t k = 0; k < units; ++k) caption[k] = char16_t(GetLE16(r + kFixedSize + 2 * k));
+      std::u16string caption = ReadCaptionUnits(r + kFixedSize, units);
       for (size_t k = kFixedSize + 2 * units; k < recSize; ++k)
         if (r[k] != 0) return kErrCorrupt;  // padding is zero
       d.caption = TString(std::move(caption));
